The call-frame fuzz target promises a walk over a stack made of the input's own words, but it takes a single step outwards, always from the first byte of one FDE, and throws the result away. Rows that hold later in a function are never unwound, and registers recovered from one frame never feed the next, which is where damaged tables can do the most harm. Make the target really walk: from several places in the chosen FDE, frame after frame, with a bounded amount of work, aborting if a row does not hold for the address looked up.

The walk part of this target is much weaker than its description. It picks an FDE with `choice[0]`, builds registers whose Eip is `first.Begin`, looks up the row there, calls `UnwindCallFrame` once on a copy and drops the copy. The row at `first.Begin` normally reflects only the CIE's initial rules, before any prologue instruction has moved the CFA. Rules that appear later in the function, such as an ebp-based CFA or a CFA given by an expression, are therefore hardly ever unwound here. Because the step's result is discarded, no step ever starts from registers that hostile rules have produced.

The obvious candidate is `WalkCallFrames`, but it takes a `TCallFrameTables` and finds each table through the module image that holds the code. The input here is a bare section with no PE headers around it, so that route would need a synthetic image and would spend much of the fuzzer's effort on header parsing. I prefer a small local `Walk` over `RowAt` and `UnwindCallFrame`, using the `TEhFrameTable` that is already loaded. It follows the same convention as the library: the first row is looked up at Eip, and every caller's row at its return address minus one.

The stack words are section bytes, so few of them are addresses inside an FDE. A strict walk would nearly always end after one step, and little would be gained. When `FindFde` answers null, I let the return address pick an FDE by its remainder and an offset inside that FDE's range. This only redirects the lookup; the registers keep the value that was unwound, so the next step still works on what the rules gave. The input stays deterministic, and a mutated stack word changes which row is applied next.

Take a section whose first record has length 0x14 and a zero id, a single FDE covering 0x00401000 up to 0x00401010, zeros in the four prefix bytes, and a CFA rule of esp + 4 throughout with the return address just below the CFA. At present esp is 0x00100000, one step gives a CFA of 0x00100004 and a return address of 0x14, and the target is done. With the loop, pc becomes 0x13, no FDE covers it, and it is redirected to 0x00401003. The next step reads the zero word, pc wraps to 0xFFFFFFFF and is redirected to 0x0040100F, and the walk goes on from there.

Termination needs care, since the rules are hostile. The walk stops when the new CFA is not above the previous stack pointer or lies at or beyond the end of the stack buffer, so a rule that keeps or lowers esp cannot loop. Each frame also spends one unit of a `TCallFrameWork`, and `RowAt` charges its instructions to the same budget. One budget at the default limit is shared by the three walks of an input, so long FDEs combined with a deep stack cannot stall a run.

Two conditions abort. A row returned by `RowAt` must hold for the pc asked about, which now also applies to addresses reached by unwinding. The work spent must never exceed `Limit + 1`, which is what the header states for `TCallFrameWork`. I do not abort on a CFA that fails to rise or on a failed unwind, because a damaged table may legitimately lead to either; they simply end the walk.

The starts are the first byte, the middle and the last byte of the chosen FDE, so the old starting point is kept and comes first. Registers are passed by value, which gives each walk a fresh set. The comments that speak of a single walk and of the first FDE have to change too, since the FDE is chosen by the prefix and there are now three walks. A useful seed for the corpus is a section whose CFA rule changes partway through an FDE, because it makes the three starts use different rows.

@@ -2,8 +2,8 @@
 // image may hold anything in its .eh_frame. The input is the section itself
 // (placed at a fixed address; a 4-byte prefix chooses the registers and the
 // stack of a walk): it is indexed, every FDE's rows are computed, rows are
-// looked up at addresses around each FDE, and a walk over a stack made of
-// the input's own words follows the rules. Nothing may crash, read outside
+// looked up at addresses around each FDE, and walks over a stack made of
+// the input's own words follow the rules. Nothing may crash, read outside
 // its buffers or run without end.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr TAddr kSection = 0x00402000, kStack = 0x00100000;
+
+// Walks outwards from regs while the table gives a row and the stack
+// pointer rises inside the stack. A return address that no FDE covers picks
+// a place in one instead, as few of the input's words are code addresses.
+void Walk(const TEhFrameTable& table, const TBufferAddressSpace& stack, TCallFrameRegisters regs,
+          TCallFrameWork& work) {
+  TAddr pc = regs.Value[crEip];
+  while (work.Spend()) {
+    TCfiRow row;
+    if (!table.RowAt(pc, row, &work)) break;
+    if (pc < row.Begin || pc >= row.End) std::abort();
+    const TAddr esp = regs.Value[crEsp];
+    TAddr slot = 0;
+    if (!UnwindCallFrame(stack, row, regs, slot)) break;
+    const TAddr cfa = regs.Value[crEsp];
+    if (cfa <= esp || cfa - kStack >= stack.Data.size()) break;
+    pc = regs.Value[crEip] - 1;  // the call
+    if (!table.FindFde(pc)) {
+      const TEhFrameTable::TFde& fde = table.Fdes()[pc % table.Fdes().size()];
+      pc = fde.Begin + pc % (fde.End - fde.Begin);
+    }
+  }
+  if (work.Spent > work.Limit + 1) std::abort();
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
       if (table.RowAt(pc, row) && !(row.Begin <= pc && pc < row.End)) std::abort();
     if (rows > 100000) break;
   }
-  // A walk: the stack is the section's bytes again, the first FDE's code
+  // The walks: the stack is the section's bytes again, one FDE's code
   // the place to start.
   if (!table.Fdes().empty()) {
     std::vector<uint8_t> stackBytes(section.begin(), section.end());
@@ -49,13 +73,9 @@
     TBufferAddressSpace stack(kStack, stackBytes);
     const TEhFrameTable::TFde& first = table.Fdes()[choice[0] % table.Fdes().size()];
     const TAddr esp = kStack + (choice[1] * 4u) % TAddr(stackBytes.size());
-    TCallFrameRegisters regs = TCallFrameRegisters::Of(first.Begin, esp, kStack + choice[2] * 4u, choice[3], 0, 0);
-    TCfiRow row;
-    if (table.RowAt(first.Begin, row)) {
-      TAddr slot = 0;
-      TCallFrameRegisters copy = regs;
-      UnwindCallFrame(stack, row, copy, slot);
-    }
+    TCallFrameWork work;  // shared by the walks
+    for (TAddr pc : {first.Begin, TAddr(first.Begin + (first.End - first.Begin) / 2), TAddr(first.End - 1)})
+      Walk(table, stack, TCallFrameRegisters::Of(pc, esp, kStack + choice[2] * 4u, choice[3], 0, 0), work);
   }
   return 0;
 }
